The SoundPlayer tests compare PlayCount in one place, an explicit restart. The backend reads that count to notice a new start, yet a Play that is refused for lack of a clip or because the player is disabled is checked through IsPlaying alone, so a false start would go unnoticed.

Please make the tests pin down which actions count as a start: refused plays, the clip running out, switching the player back on and showing its object again. Also cover a player whose parent is hidden and shown, and loop and volume changes made while a sound plays. The player's behaviour stays as it is.

SoundPlayer makes no sound itself. It holds state that the desktop backend plays from, and PlayCount is the part of that state that says a sound has begun again from the beginning. IsPlaying cannot carry that information, because a restart leaves it true throughout. That makes the count a contract with another part of the program, and a wrong count probably means a sound that is heard twice or not at all.

The present tests check the contract in one spot. The restart case stores PlayCount in a local named count, calls Play and expects count + 1. The other cases touched here look at IsPlaying and Time. After the empty clip is set, the test calls Play and expects IsPlaying to be false and the path to be empty. After SetEnabled(false) it does the same with IsPlaying alone.

A concrete case shows the weakness. Suppose Play raised the count first and only then noticed that there is no clip. With PlayCount at 2 before the call, it would be 3 afterwards while IsPlaying stays false. The present check passes on that, although the backend would be told about a start that never happened. With the number of starts measured around the call, the result is 1 where 0 is expected, and the test fails at the right line.

The class comment on Play says that nothing happens without a clip or while the player is disabled or hidden, so expecting zero starts follows from what the class promises. For the clipless case I also compare the world's ChangeCount before and after the call, since a refused call that marks the world as changed would also break "nothing happens". I take that value after SetClip, because setting the clip may well count as a change of its own.

I could repeat the local variable pattern from the restart case, but each check would then need its own named counter and two extra lines, and several such counters in one test body are easy to mix up. A small member of the fixture, StartsDuring, takes an action, runs it and returns the difference in PlayCount. Each expectation then reads as one statement, such as one start for Play or none for a refused Play. The restart case moves to the same helper and loses nothing: with the count going from 1 to 2, the old form compares 2 with count + 1, and the new form compares 1 with 1.

The helper is a template on the action, so a lambda goes in directly without std::function or another include. It returns unsigned, the type of PlayCount, and the expected values are written as 0u and 1u so that the comparison does not mix signedness. It only measures and does not assert, which leaves every failure reported at the line of the test that made the claim.

Running out is also worth a count. In the first test, 0.4 seconds have passed on a clip of 0.5 seconds, and another 0.2 seconds take the player past the end. Wrapping those frames in the helper and expecting zero says that ending is not a start. The check that IsPlaying is false afterwards stays where it is.

The enabling case needs the opposite expectation. With play on wake set, SetEnabled(true) must start the sound, and it should do so exactly once, so one start is expected along with IsPlaying. The same test hides the object at its end, and that is a natural point to go on: Play on the hidden object makes no start, and showing the object again makes one, with Time back at 0. The class comment covers this too, since it says that enabling a player that plays on wake starts it again.

Hiding can also reach the player through its parent. GameObject::SetActive is documented to enable or disable the components below the object, so a player on a child has to stop when the parent is hidden, although the child's own active flag is untouched. I put the bell under a new object called Room and hide that. This test also separates the two settings of play on wake: without it, showing the room leaves the player silent with zero starts; with it, showing the room gives one start from time 0.

Loop and volume can change in the middle of a sound, and neither should disturb the clock or the count. After 0.3 seconds I set the volume to 0.5 and switch the loop on, then expect zero starts and a Time still near 0.3. Another 0.4 seconds make 0.7 in all, which is one round of 0.5 with 0.2 left over, so Time should be near 0.2. With the loop off again, 0.2 more seconds reach 0.4 and the sound still plays, while the next 0.2 would reach 0.6 and the sound is over.

All these durations stay clear of the exact clip end. The Seconds helper turns them into whole frames at 60 per second, so 0.3 becomes 18 frames and 0.4 becomes 24, and a check at precisely 0.5 would depend on rounding. Where Time is compared after frames have passed, I use the tolerance of 1e-6 that such sums need. Where it is compared right after a start, it is exactly 0.

One thing I leave unpinned on purpose is whether a looping round moves PlayCount. The wording about starts from the beginning can be read either way, so the loop test counts starts only around the setter calls and not across the frames in which the clip wraps. The comment at the top of the file also needs to mention the parent and say that calls that start nothing must leave PlayCount alone, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Plays silent clips on a SoundPlayer and follows its state through simulated frames, with no
  * sound device involved. The player keeps its own clock, which Play sets to zero and frames
  * advance, and it stops by itself when the clip is over unless it loops. The tests also cover what
- * stops a sound from outside: a new clip, a disabled component or a hidden object. PlayCount and
- * the world's change count are checked because others read them to notice a new start or a change.
+ * stops a sound from outside: a new clip, a disabled component, a hidden object or a hidden
+ * parent. PlayCount and the world's change count are checked because others read them to notice a
+ * new start or a change, so whatever starts nothing must leave PlayCount alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 
   SoundPlayerTest() { player->SetClip(Silence(0.5), "Audio/Silence"); }
   void Seconds(double s) { ui.Frame(static_cast<int>(s * 60 + 0.5)); }
+  // How many new starts the backend would see from this action. IsPlaying cannot tell: it stays
+  // true over a restart.
+  template <class Action>
+  unsigned StartsDuring(Action action) {
+    const unsigned before = player->PlayCount();
+    action();
+    return player->PlayCount() - before;
+  }
 };
 
 TEST_F(SoundPlayerTest, PlayingEndsByItselfAfterTheClipUnlessItLoops) {
@@ -45,7 +54,7 @@
   Seconds(0.4);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_NEAR(player->Time(), 0.4, 1e-6);
-  Seconds(0.2);
+  EXPECT_EQ(StartsDuring([&] { Seconds(0.2); }), 0u) << "running out is not a start";
   EXPECT_FALSE(player->IsPlaying()) << "the clip is over";
 
   player->SetLoop(true);
@@ -63,10 +72,8 @@
   player->Play();
   Seconds(0.3);
   // A restart leaves IsPlaying true throughout, so the count is what tells the two starts apart.
-  unsigned count = player->PlayCount();
-  player->Play();
+  EXPECT_EQ(StartsDuring([&] { player->Play(); }), 1u) << "the backend sees a new start";
   EXPECT_EQ(player->Time(), 0);
-  EXPECT_EQ(player->PlayCount(), count + 1) << "the backend sees a new start";
   // Counted from the first start this would be 0.7 seconds, past the clip's 0.5; it still plays
   // because the clock began again.
   Seconds(0.4);
@@ -77,7 +84,9 @@
   EXPECT_EQ(player->ClipPath(), "Audio/Longer");
   // An empty clip also clears the path, and Play then does nothing.
   player->SetClip(std::shared_ptr<const SoundClip>());
-  player->Play();
+  unsigned changes = ui.world.ChangeCount();
+  EXPECT_EQ(StartsDuring([&] { player->Play(); }), 0u) << "a refused Play is not a start";
+  EXPECT_EQ(ui.world.ChangeCount(), changes);
   EXPECT_FALSE(player->IsPlaying()) << "nothing to play";
   EXPECT_EQ(player->ClipPath(), "");
 }
@@ -86,16 +95,22 @@
   player->Play();
   player->SetEnabled(false);
   EXPECT_FALSE(player->IsPlaying()) << "switching it off stops it";
-  player->Play();
+  EXPECT_EQ(StartsDuring([&] { player->Play(); }), 0u) << "a disabled player refuses";
   EXPECT_FALSE(player->IsPlaying());
 
   // Set while the player is off, so nothing starts yet; enabling it on the next line is what
   // starts the sound.
   player->SetPlayOnWake(true);
-  player->SetEnabled(true);
+  EXPECT_EQ(StartsDuring([&] { player->SetEnabled(true); }), 1u);
   EXPECT_TRUE(player->IsPlaying()) << "scene music starts again when switched back on";
+  Seconds(0.2);
   player->GetGameObject().SetActive(false);
   EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(StartsDuring([&] { player->Play(); }), 0u) << "a hidden player refuses";
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(StartsDuring([&] { player->GetGameObject().SetActive(true); }), 1u);
+  EXPECT_TRUE(player->IsPlaying()) << "and again when its object is shown";
+  EXPECT_EQ(player->Time(), 0);
 }
 
 TEST_F(SoundPlayerTest, SettersClampAndMarkTheWorldOnlyOnChange) {
@@ -115,5 +130,43 @@
   EXPECT_EQ(ui.world.ChangeCount(), changes + 1);
 }
 
+TEST_F(SoundPlayerTest, AHiddenParentStopsItAndShowingTheParentObeysPlayOnWake) {
+  GameObject* room = ui.world.CreateObject("Room");
+  player->GetGameObject().SetParent(room);
+  player->Play();
+  Seconds(0.3);
+  room->SetActive(false);
+  EXPECT_FALSE(player->IsPlaying()) << "hidden along with its parent";
+  EXPECT_EQ(StartsDuring([&] { player->Play(); }), 0u);
+  EXPECT_EQ(StartsDuring([&] { room->SetActive(true); }), 0u) << "it does not play on wake";
+  EXPECT_FALSE(player->IsPlaying());
+
+  player->SetPlayOnWake(true);
+  room->SetActive(false);
+  EXPECT_EQ(StartsDuring([&] { room->SetActive(true); }), 1u);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->Time(), 0);
+}
+
+TEST_F(SoundPlayerTest, LoopAndVolumeChangeDuringASoundWithoutANewStart) {
+  player->Play();
+  Seconds(0.3);
+  EXPECT_EQ(StartsDuring([&] { player->SetVolume(0.5f); }), 0u);
+  EXPECT_EQ(StartsDuring([&] { player->SetLoop(true); }), 0u);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), 0.3, 1e-6) << "the clock goes on from where it was";
+  // 0.7 seconds in all: one round of 0.5 and 0.2 of the next.
+  Seconds(0.4);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_NEAR(player->Time(), 0.2, 1e-6);
+
+  // With the loop off again the round under way is the last one.
+  player->SetLoop(false);
+  Seconds(0.2);
+  EXPECT_TRUE(player->IsPlaying()) << "0.4 into the last round";
+  Seconds(0.2);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
 }  // namespace
 }  // namespace engine
